The disk checks that a caller can replace in the reading context are exercised only by tests that are skipped when the shared data folder is absent. Cover the replaced checks in a test that always runs, including a model folder, texture folder or air file reported as not installed.

The header comment says that the last tests read real files with the disk checks replaced, and that they are skipped when the shared folder is absent. On such a machine nothing shows that readAircraftCfg respects the `files` member of CfgReadContext. The refusals expected just before the title test name paths under the temporary folder, so they probably come from the real disk. If the reader went back to asking the disk directly, a run without the shared data would still pass.

I want a test that needs only the temporary folder and whose answers contradict the disk. The section asks for `model.hi` and `texture.DLH`, which this test never creates, while the fixture installs `jet.air`. Both functions of LiveryFileCheck get the same lambda, which says yes to every path except one file name. Comparing only the file name keeps the rows short, and it still separates the model folder, the texture folder and the air file. A pair of functions that always say yes would be simpler, but it would not show that a no is respected too.

Take the row `prop.air`, a name that the section does not use. The lambda says yes to everything the section needs, so the livery `T` must appear with no report line, although two of its folders are missing on disk. With `jet.air` the air file exists on disk but the lambda says no, so there must be no livery and one line for `[fltsim.0]`. That line names `model.hi` even when the texture folder or the air file is absent, because the existing expectations show that the message always names the model folder.

Each row needs its own TitlesSeen, since the title is the same in all four and a shared set could refuse it as a duplicate. The configuration file does not change between rows, so it can be written once before the loop. The header comment should also mention this test, so that the real-file tests no longer look like the only place where the disk checks are replaced.

@@ -4,8 +4,9 @@
  * from DbaseXml and creates the model, texture and air files that section() refers to, so that a
  * section is refused only for the reason a test sets up. The context remembers titles from one
  * read to the next within a test, which is why the table-driven tests build a new context for each
- * row. The last tests read real files from a shared data folder with the disk checks replaced, and
- * are skipped when that folder is absent.
+ * row. One of them answers the disk checks itself, whatever is installed. The last tests read real
+ * files from a shared data folder, also with the disk checks replaced, and are skipped when that
+ * folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +410,28 @@
                        (f / "model").string() + " or related path does not exist: [fltsim.3]"}));
 }
 
+TEST_F(CfgReaderTest, TheFileChecksOfTheContextReplaceTheDisk) {
+    // On the disk model.hi and texture.DLH are absent and jet.air exists, but only the checks of
+    // the context count. Each row answers no for one name; the section does not use prop.air.
+    test::writeFile(
+        folder / "aircraft.cfg",
+        section("[fltsim.0]", "T", "atc_parking_codes=KLM\nmodel=hi\ntexture=DLH") + general);
+    for (const std::string absent : {"prop.air", "model.hi", "texture.DLH", "jet.air"}) {
+        SCOPED_TRACE(absent);
+        const auto installed = [&absent](const fs::path& path) {
+            return path.filename().string() != absent;
+        };
+        TitlesSeen fresh;
+        CfgReadContext once{reference, fresh, unusableTitles, 1, {installed, installed}};
+        const CfgReadResult result = readAircraftCfg(folder / "aircraft.cfg", once);
+        const bool refused = absent != "prop.air";
+        EXPECT_EQ(titles(result), refused ? Strings{} : Strings{"T"});
+        const std::string line =
+            (folder / "model.hi").string() + " or related path does not exist: [fltsim.0]";
+        EXPECT_EQ(result.report.incompleteSections, refused ? Strings{line} : Strings{});
+    }
+}
+
 TEST_F(CfgReaderTest, ATitleIsUsedOnceAcrossFilesAndNeverWhenUnusable) {
     unusableTitles.insert("Banned");
     const std::string text = section("[fltsim.0]", "KLM 737") +
